The SceneState tests check that every listed kind of change alters the state hash, but not that the hash returns to its old value once the change is taken back. A hash that also depended on how a scene came about would pass, and golden comparisons would then fail for scenes that are in fact equal. Please have the tests show, for each listed kind of change, that undoing it restores the base hash. The state text should likewise be shown to follow the current order of root objects, and to return when that order is restored.

The table in the first test holds nine kinds of change, each with a printable name and an `edit` function. The loop builds one scene per case and expects its hash to differ from `base`. That proves sensitivity in one direction only: a change must show. Nothing in the loop says what happens when a scene is changed and then put back, so a hash that carries some history passes all nine checks.

That gap matters because a golden test compares states. If toggling an object off and on again left a trace in the hash, two runs that end in the same scene could disagree, and someone would look for a difference that is not in the scene. `SceneStateText` is described as one line per object with path, active flags, local pose and component fields, and `SceneStateHash` as a hash of that text, so a scene that returns to its starting values should return to its starting hash.

I give each case a second function, `undo`, next to its `edit`. The loop keeps the present `EXPECT_NE` and adds an `EXPECT_EQ` that runs `edit` and then `undo` on the same fresh scene and compares with `base`. The two checks support each other: the inequality shows that `edit` really alters the hash, so the equality cannot pass merely because neither function did anything. A separate test with its own list would repeat the nine edits, and a kind of change added later could easily be put in one list and forgotten in the other.

Taking position as an example, today the case moves `b` to {1.01, 2, 3}, the hash differs from `base`, and the check ends there. With the undo, a second scene gets the same move and is then set to {1, 2, 3}, and its hash must equal `base`. For the active flag, `SetActive(false)` must still change the hash, and `SetActive(false)` followed by `SetActive(true)` must give `base` again.

Most undo steps simply set the starting value, but three need some care. For rotation I set `math::Identity()` instead of zero Euler angles, because that is exactly the default rotation of a `Transform` and no conversion is involved. For the hierarchy case, `SetParent` keeps the world pose by default, so going to the root and back under `a` recomputes the local pose twice. `a` probably still has its default pose in that case, and the values in the text are rounded to three decimals, so the local pose should read the same. For the extra object, `DestroyImmediate` is the right call, since `Destroy` waits for the end of the frame and these scenes run no frame before hashing.

The function signature with the world, two objects and the tracer is already written out in full both in `Build` and in the `Case` struct, and `undo` would need it a third time. I name it `Edit` once and use it in all three places. The default argument of `Build` stays an empty function, so a plain `Build()` call means what it means now. I also include `<functional>` directly, since the file names `std::function` itself and should not rely on another header for it.

Order is a part of the state that the table cannot easily cover, because swapping siblings needs at least two of them. The text test already makes `a`, `b` under `a`, and `c`, and it expects the lines in that order. That is also the order of creation, so text that listed objects by age would pass too. I keep the pointer to `c`, move it with `SetAsFirstSibling`, and expect its line before that of `a`. Then `SetAsLastSibling` must bring back the earlier text, character for character.

One detail in that test could hide a failure. `find` returns `npos` for a missing line, and `npos` is larger than any real position, so a "less than" check would pass if the line for `a` had vanished. I therefore assert that `a` is present in the new text before comparing positions. If `c` were missing instead, the comparison itself would fail. The `at` lambda captures `text` by reference, so assigning the new text to that variable is enough and no second helper is needed.

The comment above the loop says that changes cannot cancel out, which would no longer be quite right once a case deliberately cancels its own change. I reword it to speak of cases, which still hold because each one gets its own scene. A failed undo check prints the case name followed by "undone", so it can be told apart from a change that went unnoticed. No present expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // The scene's state hash: what golden tests compare.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/core/Tracer.h"
 #include "tests/support/SceneState.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
+// A change to the scene made by Build: its world, the objects "a" and "b", and the tracer on "b".
+using Edit = std::function<void(TestWorld&, GameObject&, GameObject&, Tracer&)>;
+
 // Two objects, one under the other, with a component whose named field is in the hash.
-std::uint64_t Build(const std::function<void(TestWorld&, GameObject&, GameObject&, Tracer&)>& edit = {}) {
+std::uint64_t Build(const Edit& edit = {}) {
   // Each call uses a new world and returns a plain number. Equal hashes from two calls therefore
   // also show that nothing tied to one particular world, such as an address, enters the hash.
   TestWorld w;
@@ -37,32 +42,64 @@
             base);
   struct Case {
     const char* what;
-    std::function<void(TestWorld&, GameObject&, GameObject&, Tracer&)> edit;
+    Edit edit;
+    Edit undo;  // puts back what `edit` changed
   };
   const Case cases[] = {
       {"position",
        [](TestWorld&, GameObject&, GameObject& b, Tracer&) {
          b.transform().SetLocalPosition({1.01f, 2, 3});
+       },
+       [](TestWorld&, GameObject&, GameObject& b, Tracer&) {
+         b.transform().SetLocalPosition({1, 2, 3});
        }},
       {"rotation",
        [](TestWorld&, GameObject&, GameObject& b, Tracer&) {
          b.transform().SetLocalEulerAngles({0, 5, 0});
+       },
+       [](TestWorld&, GameObject&, GameObject& b, Tracer&) {
+         b.transform().SetLocalRotation(math::Identity());
        }},
       {"scale",
        [](TestWorld&, GameObject& a, GameObject&, Tracer&) {
          a.transform().SetLocalScale({2, 1, 1});
+       },
+       [](TestWorld&, GameObject& a, GameObject&, Tracer&) {
+         a.transform().SetLocalScale({1, 1, 1});
        }},
-      {"active", [](TestWorld&, GameObject& a, GameObject&, Tracer&) { a.SetActive(false); }},
-      {"enabled", [](TestWorld&, GameObject&, GameObject&, Tracer& t) { t.SetEnabled(false); }},
-      {"named field", [](TestWorld&, GameObject&, GameObject&, Tracer& t) { t.label = "other"; }},
-      {"name", [](TestWorld&, GameObject& a, GameObject&, Tracer&) { a.SetName("c"); }},
+      {"active",
+       [](TestWorld&, GameObject& a, GameObject&, Tracer&) { a.SetActive(false); },
+       [](TestWorld&, GameObject& a, GameObject&, Tracer&) { a.SetActive(true); }},
+      {"enabled",
+       [](TestWorld&, GameObject&, GameObject&, Tracer& t) { t.SetEnabled(false); },
+       [](TestWorld&, GameObject&, GameObject&, Tracer& t) { t.SetEnabled(true); }},
+      {"named field",
+       [](TestWorld&, GameObject&, GameObject&, Tracer& t) { t.label = "other"; },
+       [](TestWorld&, GameObject&, GameObject&, Tracer& t) { t.label = "t"; }},
+      {"name",
+       [](TestWorld&, GameObject& a, GameObject&, Tracer&) { a.SetName("c"); },
+       [](TestWorld&, GameObject& a, GameObject&, Tracer&) { a.SetName("a"); }},
       {"hierarchy",
-       [](TestWorld&, GameObject&, GameObject& b, Tracer&) { b.transform().SetParent(nullptr); }},
-      {"another object", [](TestWorld& w, GameObject&, GameObject&, Tracer&) { w.Make("d"); }},
+       [](TestWorld&, GameObject&, GameObject& b, Tracer&) { b.transform().SetParent(nullptr); },
+       [](TestWorld&, GameObject& a, GameObject& b, Tracer&) {
+         b.transform().SetParent(&a.transform());
+       }},
+      {"another object",
+       [](TestWorld& w, GameObject&, GameObject&, Tracer&) { w.Make("d"); },
+       [](TestWorld& w, GameObject&, GameObject&, Tracer&) { w->DestroyImmediate(w->Find("d")); }},
   };
-  // Every case edits its own fresh scene, so changes cannot add up or cancel out. The printed name
-  // tells which kind of change went unnoticed.
-  for (const Case& c : cases) EXPECT_NE(Build(c.edit), base) << c.what;
+  // Every case edits its own fresh scene, so cases cannot add up or cancel out. The printed name
+  // tells which kind of change went unnoticed, or left a trace after its undo.
+  for (const Case& c : cases) {
+    EXPECT_NE(Build(c.edit), base) << c.what;
+    // The hash is of the scene as it stands, not of how it got there.
+    EXPECT_EQ(Build([&c](TestWorld& w, GameObject& a, GameObject& b, Tracer& t) {
+                c.edit(w, a, b, t);
+                c.undo(w, a, b, t);
+              }),
+              base)
+        << c.what << " undone";
+  }
 }
 
 TEST(SceneState, TextListsObjectsInHierarchyOrderWithRoundedValues) {
@@ -71,7 +108,7 @@
   // 0.12345 becomes 0.123, and -0.0001 becomes 0.000 without a minus sign, which would otherwise
   // make equal scenes differ in text.
   w.Make("b", a)->transform().SetLocalPosition({0.12345f, -0.0001f, 0});
-  w.Make("c");
+  GameObject* c = w.Make("c");
   std::string text = w.StateText();
   // The patterns searched for start with a line break, so they match at the beginning of a line
   // and not in the middle of a longer path.
@@ -80,6 +117,14 @@
   EXPECT_LT(at("\na active"), at("\na/b active"));
   EXPECT_LT(at("\na/b active"), at("\nc active"));
   EXPECT_NE(at("p=0.123,0.000,0.000"), std::string::npos) << "rounded, and no negative zero";
+  // The current sibling order counts, not the order of creation: "c" was made last.
+  const std::string before = text;
+  c->transform().SetAsFirstSibling();
+  text = w.StateText();
+  ASSERT_NE(at("\na active"), std::string::npos) << text;
+  EXPECT_LT(at("\nc active"), at("\na active")) << text;
+  c->transform().SetAsLastSibling();
+  EXPECT_EQ(w.StateText(), before);
   // Padded to 16 hex digits, the full width of 64 bits, so hashes have equal length.
   EXPECT_EQ(testing_support::HashText(0x1f), "0x000000000000001f");
 }
